`$EDITOR` is taken as the name of a single program, so a value such as `vim -f` or `emacs -nw` cannot start an editor, although many people set it that way. Options separated by blanks after the program's name should reach the editor ahead of the document. A value that names a program whose path contains blanks must keep working, and no shell may be involved.

The child passes the whole of `editor` to `exec_no_shell` as `program`, and that function builds an argument vector of exactly two strings, the program and the document. Nothing separates options from the name. With `EDITOR="vim -f"` and `PATH=/usr/bin`, the only candidate is a file called `/usr/bin/vim -f`. It normally does not exist, so `exec_no_shell` ends with `ENOENT`, the child writes that number to the pipe and exits with 127. The edit fails even though vim is installed, and the action that calls `w_edit` fails with it.

Handing the value to `/bin/sh -c` would accept options, but the comment on `exec_no_shell` rules a shell out, and shell syntax in the variable or in the document's name would then take on a meaning. I prefer to split the value on spaces and tabs myself and give the words to the same lookup. For that, `exec_no_shell` takes a ready argument vector and reads the program from `argv[0]`; its search through `PATH` needs no other change. Quotes are not interpreted: they are ordinary characters of a word, and the new comment says so.

Splitting straight away would break a value that works today, such as `/opt/my editor/run`, because its first word is only `/opt/my`. So a new helper, `exec_editor`, tries the whole value first, exactly as now, and a successful exec never returns from there. Only when that attempt fails with `ENOENT` or `EACCES` does it split. `EACCES` has to count because one directory in `PATH` that the user may not search sets `denied`, and the whole value then fails with `EACCES` although no such program exists. Any other error, such as `ENOEXEC`, means that the file was found but cannot run, and it is returned unchanged. With `vim -f`, the first attempt still gives `ENOENT`, and the second runs `/usr/bin/vim` with `-f` and then the document.

The error that reaches the parent should stay meaningful. If the first word is not found either, `exec_editor` puts back the error of the first attempt, so a program with a blank in its name that lacks execute permission still reports `EACCES`. An empty value fails with `ENOENT` as before. A value of nothing but blanks yields no words, so no second attempt is made and the first error stands. The copy that `strtok` cuts up lives until the function returns, so the pointers in the vector stay valid for the exec.

A test should use a small executable script as the editor, set `EDITOR` to its path followed by two options, and check that the script receives both options in order and the document last. A second test should put the script in a directory with a blank in its name and check that it starts with the document as its only argument. A third should check that an unknown program followed by an option still makes `w_edit` return -1.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "w_loader.h"
 #include "w_safefile.h"
@@ -29,15 +30,15 @@
 };
 
 /*
- * Runs program with the one argument arg, looked up in PATH the way execlp
- * looks it up, but never through a shell: a file the kernel cannot execute
- * is an error (ENOEXEC), not a script for /bin/sh.  Returns only on
- * failure, with errno set.
- */
-void
-exec_no_shell(const char *program, const char *arg)
-{
-	char *const argv[] = {const_cast<char *>(program), const_cast<char *>(arg), nullptr};
+ * Runs the program argv[0] with the arguments argv, looked up in PATH the
+ * way execvp looks it up, but never through a shell: a file the kernel
+ * cannot execute is an error (ENOEXEC), not a script for /bin/sh.  Returns
+ * only on failure, with errno set.
+ */
+void
+exec_no_shell(char *const argv[])
+{
+	const char *program = argv[0];
 	if (*program == '\0') {
 		errno = ENOENT;
 		return;
@@ -79,6 +80,36 @@
 }
 
 /*
+ * Runs editor on the file name.  The whole of editor is tried as one
+ * program first, since a path may hold blanks; when there is none, its
+ * first word is the program and the other words are options put before
+ * name.  Words end at blanks alone: quotes mean nothing here.  Returns
+ * only on failure, with errno set.
+ */
+void
+exec_editor(const char *editor, const char *name)
+{
+	char *const whole[] = {const_cast<char *>(editor), const_cast<char *>(name), nullptr};
+	exec_no_shell(whole);
+	const int whole_errno = errno;
+	if (whole_errno != ENOENT && whole_errno != EACCES)
+		return; // found, but it cannot run
+
+	std::string words(editor);
+	std::vector<char *> argv;
+	for (char *w = std::strtok(words.data(), " \t"); w != nullptr; w = std::strtok(nullptr, " \t"))
+		argv.push_back(w);
+	if (!argv.empty()) {
+		argv.push_back(const_cast<char *>(name));
+		argv.push_back(nullptr);
+		exec_no_shell(argv.data());
+		if (errno != ENOENT)
+			return;
+	}
+	errno = whole_errno;
+}
+
+/*
  * In the child before exec: closes every descriptor above standard error
  * except keep, so that no music file a backend holds open (TagLib keeps
  * its files open read-write) reaches the editor, whatever flags it was
@@ -211,7 +242,7 @@
 	}
 	if (pid == 0) {
 		close_inherited(report[1]);
-		exec_no_shell(editor, name.get());
+		exec_editor(editor, name.get());
 		int e = errno;
 		(void)!write(report[1], &e, sizeof e);
 		_exit(127);
